The auto tween tests check how far a target travels only in part. For a shake, the lowest x is checked but the highest x is not, so a shake that swings to the left alone would pass. No test shows that an authored shake distance, scale target or squish delta changes how far the target goes, so a kind that ignored these settings would go unnoticed. Please cover both for the shake, scale-rotate and squishy kinds, including with a child node as the target, where the toy itself must neither move nor grow.

The extent test plays a tween and samples the moved node for 240 frames, keeping the lowest x, the lowest and highest y, and the highest x scale. For the kinds that move, it then compares the lowest x with `c.furthest` and requires the lowest and highest y to be equal. It never records the highest x. A shake is meant to go to both sides of the rest position, yet only its left end is pinned.

An example makes the gap concrete. The toy rests at x = 1 and `m_shakeDeltaX` defaults to 0.1, so a correct shake samples x between 0.9 and 1.1. A faulty shake that only moved between 0.9 and 1 would give the same lowest x, 0.9, and an unchanged y, so the present checks accept it. With the highest x recorded, the expected value is 2 * 1 - 0.9 = 1.1, and the faulty shake fails because it only reaches 1.

The second gap concerns authored settings. The headers declare `m_shakeDeltaX` as 0.1, `m_scaleTo` as (1.1, 1.1), and `m_deltaSquishX` and `m_deltaSquishY` as 0.1 each. The test that samples the extremes is about the defaults. If a kind built its tween from a constant equal to its default instead of from the field, a test of defaults alone would not notice. Only values that differ from the defaults can separate the two.

I want a separate test for the authored values, and it needs the same frame-by-frame sampling as the present one. Copying the loop would leave two places that must agree on the seeds, the frame count and the extremes. I therefore move the sampling into a fixture method, `PlayAndWatch`, which starts the play, steps the 240 frames and returns a small `Travel` struct. The seeds become the default member values of that struct, so each play begins with fresh extremes.

The alternative is to append rows to the table of the present test. That is shorter, but the name of that test would no longer be true, and in a failure only the trace, not the test name, would say whether a default or an authored value is wrong. Keeping the two apart gives each test one subject. The present test keeps its own expectations and gains only the check of the right end.

The order of reads matters in the present test. The rest position of the moved node has to be taken before `PlayAndWatch`, because after the call the node may be anywhere in its motion. I read `restX` and `toyX` together at that point. Deriving the right end as `2 * restX - c.furthest` works for any rest position: for a child resting at 0 whose lowest x is -0.1, it gives 0.1. It also spares the table a second number that would always mirror the first.

For the new test I aim all three kinds at the child `Face`, through the `m_targetObject` field. The child rests at x = 0 and scale 1, so an authored shake distance of 0.3 should give a lowest x of -0.3 and a highest x of 0.3. A shake that ignored the field would stop at 0.1 on each side, which is far beyond the tolerance of 1e-3. For the scale-rotate kind I author (1.3, 1.3) and expect a highest x scale of 1.3, where the default would give 1.1.

The squishy kind has one delta per axis and a flag that chooses the direction of the squish. I set both deltas to 0.25 and expect a highest x scale of 1.25. Using the same value on both axes keeps the expectation independent of which axis stretches first, which is a detail of the tween that this test should not fix. With the default deltas the peak would be 1.1, so the authored value is clearly told apart. I assume the fields are authored under their member names, as `m_shakeSpeed` and `m_targetObject` are, and that a `Vector2` is written as a two-element list, like the `size` of a collider in the scene helpers.

Aiming at a child also lets the test pin that the component works on its target and not on the node that carries it. The present check compares only the x position of the toy, and that says nothing useful about a kind that scales. The new test therefore requires the toy to be at x = 1 and at an x scale of 1 after the watched frames. A scaling kind that was still applied to the toy while the play runs would probably fail there, and it would certainly miss the expected peak on `Face`.

The tolerance stays at 1e-3 for the extremes, as it is today, and y must still not change during a shake in the present test. I leave the phone ring out of the authored distances. Its hop may follow a curve whose peak falls between two frames, so an exact height would first have to be checked against the tween itself. The comment at the top of the tests should also mention the new helper, since it already introduces how the distances differ between the kinds.

@@ -4,7 +4,7 @@
  * bump local counters, so a test can tell a play that finished from one that was refused. Toy()
  * has to run before anything else in a test, since it loads the scene and binds the component to
  * the toy's play object. The four kinds share this path and differ in their play ids and in how
- * far they move or scale the target.
+ * far they move or scale the target, which PlayAndWatch() measures frame by frame.
  */
 #include "props/general/zov_auto_tween.h"
 
@@ -20,6 +20,14 @@
 #include "tests/props/general/props_scene.h"
 
 namespace {
+
+// The extremes a watched node reached in any frame. The seeds lie far outside any real value, so
+// the first frame replaces them.
+struct Travel {
+    float lowX = 1e9f, highX = -1e9f;
+    float lowY = 1e9f, highY = -1e9f;
+    float highScale = -1e9f;
+};
 
 class AutoTweenTest : public props_testing::PropsSceneTest {
 protected:
@@ -35,6 +43,22 @@
         // before anything has played.
         t->InitAutoTween(Obj("Toy"));
         return t;
+    }
+
+    // The extreme is passed in the middle of the motion, so every frame is sampled instead of the
+    // end state alone.
+    Travel PlayAndWatch(ZovAutoTween* t, const platform::Node* moved) {
+        Travel seen;
+        t->PlayAutoTween("", {});
+        for (int i = 0; i < 240; ++i) {
+            Step();
+            seen.lowX = std::min(seen.lowX, moved->localPosition().x);
+            seen.highX = std::max(seen.highX, moved->localPosition().x);
+            seen.lowY = std::min(seen.lowY, moved->localPosition().y);
+            seen.highY = std::max(seen.highY, moved->localPosition().y);
+            seen.highScale = std::max(seen.highScale, moved->localScale().x);
+        }
+        return seen;
     }
 };
 
@@ -119,30 +143,53 @@
         platform::Node* toy = Find("Content")->Find("Toy");
         platform::Node* moved = *c.node ? toy->Find(c.node) : toy;
         EXPECT_EQ(t->TargetObject(), moved);
-        t->PlayAutoTween("", {});
-        // The seeds lie far outside any real value, so the first frame replaces them. toyX is read
-        // before the first step, while the toy is still at rest.
-        float lowX = 1e9f, highScale = -1e9f, lowY = 1e9f, highY = -1e9f, toyX = toy->localPosition().x;
-        // The extreme is passed in the middle of the motion, so every frame is sampled instead of
-        // the end state alone.
-        for (int i = 0; i < 240; ++i) {
-            Step();
-            lowX = std::min(lowX, moved->localPosition().x);
-            lowY = std::min(lowY, moved->localPosition().y);
-            highY = std::max(highY, moved->localPosition().y);
-            highScale = std::max(highScale, moved->localScale().x);
-        }
+        // Both are read before the play, while the target and the toy are still at rest.
+        const float restX = moved->localPosition().x, toyX = toy->localPosition().x;
+        const Travel seen = PlayAndWatch(t, moved);
         if (c.scale) {
-            EXPECT_NEAR(highScale, c.furthest, 1e-3f);
+            EXPECT_NEAR(seen.highScale, c.furthest, 1e-3f);
         } else {
-            EXPECT_NEAR(lowX, c.furthest, 1e-3f);
+            EXPECT_NEAR(seen.lowX, c.furthest, 1e-3f);
+            // The right end lies as far from the rest position as the left one.
+            EXPECT_NEAR(seen.highX, 2 * restX - c.furthest, 1e-3f);
             // Equal lowest and highest values mean that y did not change in any sampled frame.
-            EXPECT_FLOAT_EQ(lowY, highY);
+            EXPECT_FLOAT_EQ(seen.lowY, seen.highY);
         }
         // When a child is the target, the toy that carries the component must stay where it was.
         if (moved != toy) {
             EXPECT_FLOAT_EQ(toy->localPosition().x, toyX);
         }
+    }
+}
+
+TEST_F(AutoTweenTest, AuthoredDistancesSetHowFarAChildTargetGoes) {
+    struct Case {
+        const char* type;
+        const char* fields;
+        bool scale;
+        float furthest;    // distance to either side in x, or highest x scale
+    };
+    // Every value differs from its default, so a kind that ignored its field would fall short.
+    const Case cases[] = {
+        {"ZovAutoTweenShake", R"(, "m_shakeDeltaX": 0.3)", false, 0.3f},
+        {"ZovAutoTweenScaleRotate", R"(, "m_scaleTo": [1.3, 1.3])", true, 1.3f},
+        {"ZovAutoTweenSquishy", R"(, "m_deltaSquishX": 0.25, "m_deltaSquishY": 0.25)", true, 1.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        ZovAutoTween* t = Toy(c.type, std::string(c.fields) + R"(, "m_targetObject": {"ref": "Face"})");
+        const platform::Node* toy = Find("Content")->Find("Toy");
+        const Travel seen = PlayAndWatch(t, toy->Find("Face"));
+        if (c.scale) {
+            EXPECT_NEAR(seen.highScale, c.furthest, 1e-3f);
+        } else {
+            // Face rests at x = 0.
+            EXPECT_NEAR(seen.lowX, -c.furthest, 1e-3f);
+            EXPECT_NEAR(seen.highX, c.furthest, 1e-3f);
+        }
+        // The toy that carries the component neither moves nor grows.
+        EXPECT_FLOAT_EQ(toy->localPosition().x, 1.0f);
+        EXPECT_FLOAT_EQ(toy->localScale().x, 1.0f);
     }
 }
 
